The pty receive tests check the capture log only in easy conditions. The kill case uses plain CR LF lines and a log file that does not exist beforehand. No case sends more than the terminal area keeps, and none takes back a line end that arrived earlier. Please cover a killed program whose log already held something, with and without backspaces in the received text. Also cover a stream several times longer than the screen's trim limit, with its various line ends and backspaces. A lost or misplaced byte in the log is otherwise easily missed.

The kill case starts a child process that receives from a pseudo-terminal with the log open, saves its screen at the first event loop turn that finds text, and raises SIGKILL. The parent then compares the log file with the saved screen. This is the right shape of test for the promise that shown text is already in the file, but the input is the easiest possible one: numbered CR LF lines, which the received-text filter passes unchanged, and a log path that is removed before the child starts.

Two parts of the log's work are therefore untested in a run of several chunks. One is appending after contents the file already had. The other is taking characters back, because `CaptureLog` applies backspaces partly to what it gathered in memory and partly to the end of the file. A mistake there shows only when backspaces and a run come together, and the present kill input contains no backspace at all.

The obvious step is to make the kill case data-driven, with the line's text and the file's earlier contents as columns. Four rows follow: plain lines and lines with backspaces, each with a new log and with a log that held something. `openLogAt` appends without a replace question, so the child needs no further argument; the parent only writes the earlier contents before it starts the child.

The check on the saved screen cannot stay as it is for the backspace rows. At present the parent asks that `lines` starts with `shown`, which is true only when the screen equals the leading part of the bytes sent. Take the line `00000 the lime`, two backspaces, then `ne's text`. After 18 received bytes the screen holds `00000 the line`, while the sent bytes begin with `00000 the lime`, so `startsWith` gives false although the program is right.

What I need instead is the number of bytes the child had received when it died. `CommEventHandler` offers `setReceivedWatch`, which sees each received chunk before the received-text path does, so the child can add up the chunk sizes. It already prints the number of receive events, and it can print the byte count after that, separated by a space. The parent splits the output and requires exactly two fields.

With that count the parent can demand equality rather than a prefix. The screen must be what `filterReceivedChunk` gives for exactly that many leading bytes, filtered in one piece with a fresh `ReceivedTextState`. In the example, 18 bytes give `00000 the line` on both sides. This also sharpens the plain rows: today a screen that had silently dropped its last received chunk would still be a prefix of `lines` and pass, and it would no longer do so.

The filter is then part of its own expectation, which I accept because the comparison is between the whole prefix filtered once and the same bytes filtered in chunks. I do not want to lose the independent check, though. For lines without a backspace the parent still requires that `lines` starts with `shown`, and in every row the log must equal the earlier contents followed by `shown`.

The kill case must keep its volume. The bytes wait in the pty before the child opens it, and the test needs more than one receive event in the first turn. The present loop stops at the first size of at least 8 * `kReceiveBufferSize`, that is 8192 bytes, which for 23-byte lines means 357 lines and 8211 bytes. Computing the count as 8192 divided by the line's size, plus one, gives the same 357 lines. The backspace line has 27 bytes, so it gives 304 lines and 8208 bytes. Both stay well under the 16000 characters of `kTrimLimit`, so the screen is still complete when it is saved.

The second gap is length. The terminal area drops its first characters past `kTrimLimit`, while the log must keep everything, and a log that followed the screen's trim would pass the short cases. A new test sends 5000 numbered lines to the component in the test's own process. Each line becomes 23 logged bytes, so the expected file has 115000 bytes, which is about seven times the trim limit and also more than `kReadAheadSize`.

That test takes its expectation as written text instead of running the filter. Every row must end up as the same ` the line's text` lines with CR LF ends, whether the far end sends CR LF, a lone CR, LF CR, backspaces inside the word, or a line end that it takes back before continuing the line. Because the stream crosses many receive buffers, pairs and backspaces have plenty of chances to fall across a chunk's end, and the numbers at the line starts make a missing or repeated piece visible in the comparison.

I use `writeMaster` for sending and not the background writer. `writeMaster` pumps the event loop while the pty is full, so the component keeps reading and no thread has to be joined if a check fails early. After the write, `QTRY_COMPARE` waits for the file to reach its full contents. Then the screen must be shorter than the log, which proves that a trim really happened, and the log must end with what the screen shows.

One small case belongs in the existing table of filtered chunks. It has a row where a leading backspace takes back a letter sent earlier, but none where it takes back an earlier line end. Sending `AB` with CR LF and then a backspace and `C` must give `ABC` on screen and in the file, since a CR LF break counts as one character for both. If the log cut only a single byte, the file would hold `AB`, CR and `C`, and this short row would say so directly.

I leave one input out on purpose. A backspace that finds nothing to take back is logged as byte 8 by `CaptureLog`, but what reaches the log when the screen is empty depends on the append step, and that would still have to be checked. All the rows here take back only characters that the same stream has already shown, so the earlier contents of a log must survive untouched in every one.

Both tests need numbered lines, so building them becomes one small helper that takes the line's text and a count, and the filter comparison becomes another. The comment on the child process has to mention the byte count it now prints, and the header comment should say that the log also covers earlier contents and text the screen has dropped. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The receive path end to end over a pseudo-terminal: the far end writes bytes, the real
-// component and handler put them on screen, and the capture log holds them in a real file, even
-// for a program killed right after it showed them.
+// component and handler put them on screen, and the capture log holds them in a real file: after
+// what the file held before, past what the screen keeps, and even for a program killed right
+// after it showed them.
 #include "common/Prompts.h"
 #include "receive/CommEventHandler.h"
 #include "receive/ReceivedText.h"
@@ -47,10 +48,30 @@
 
 constexpr char kReceiveUntilKilled[] = "--receive-until-killed";
 constexpr int kChildWaitMs = 10000;
+// Several chunks' worth, yet less than the screen's trim limit.
+constexpr int kRunSize = 8 * kReceiveBufferSize;
+// Several times the screen's trim limit.
+constexpr int kFloodLines = 5000;
+
+// count copies of line, each after its number, so that a lost or moved piece shows.
+QByteArray numberedLines(const QByteArray& line, qsizetype count) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        lines += QByteArray::number(i).rightJustified(5, '0') + line;
+    }
+    return lines;
+}
+
+// What an empty screen shows after bytes, filtered in one piece (no trim).
+QByteArray shownAfter(const QByteArray& bytes) {
+    ReceivedTextState fresh;
+    return filterReceivedChunk(QString::fromLatin1(bytes), fresh).text.toLatin1();
+}
 
 // The child side of the kill case: receives from the pty (argv[2]) with the log (argv[3]) open
 // and, at the first turn of the event loop that finds text shown, saves the screen to argv[4],
-// prints how many receive events it took, and dies by SIGKILL: no close, no exit handler.
+// prints how many receive events it took and how many bytes they brought, and dies by SIGKILL:
+// no close, no exit handler.
 int receiveUntilKilled(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString slave = QString::fromLocal8Bit(argv[2]);
@@ -63,6 +84,9 @@
     SerialComponent serial(std::make_unique<PosixSerialDevice>(), [slave](int) { return slave; });
     CommEventHandler handler(host, serial);
     QObject::connect(&serial, &SerialComponent::OnComm, &handler, &CommEventHandler::OnComm);
+    int receivedBytes = 0;
+    handler.setReceivedWatch(
+        [&](const QByteArray& chunk) { receivedBytes += static_cast<int>(chunk.size()); });
     int receiveEvents = 0;
     QObject::connect(&serial, &SerialComponent::OnComm,
                      [&] { receiveEvents += serial.CommEvent() == comEvReceive ? 1 : 0; });
@@ -74,7 +98,7 @@
             return;
         }
         writeFileContents(shownPath, shown.toLatin1());
-        std::printf("%d", receiveEvents);
+        std::printf("%d %d", receiveEvents, receivedBytes);
         std::fflush(stdout);
         std::raise(SIGKILL);
     });
@@ -151,6 +175,8 @@
             QByteArray("A\r\nB"));
         row("leading BS takes back on screen and in the log", QByteArray("AB"), QByteArray("\bX"),
             "AX", QByteArray("AX"));
+        row("leading BS takes back a whole line end", QByteArray("AB\r\n"), QByteArray("\bC"),
+            "ABC", QByteArray("ABC"));
         row("every other byte value as it came", QByteArray(), plainBytes(),
             QString::fromLatin1(plainBytes()), plainBytes());
     }
@@ -228,21 +254,68 @@
         }
     }
 
+    // The screen keeps only the end of a long stream, the log keeps all of it; line ends and
+    // backspaces come out the same wherever the stream is cut into chunks.
+    void floodPastTheTrimIsLoggedWhole_data() {
+        QTest::addColumn<QByteArray>("line");  // sent after each number
+        QTest::addColumn<QByteArray>("loggedLine");
+
+        const QByteArray text(" the line's text\r\n");
+        row("CR LF lines", text, text);
+        row("lone CRs", QByteArray(" the line's text\r"), text);
+        row("LF CR pairs", QByteArray(" the line's text\n\r"), text);
+        row("backspaces", QByteArray(" the lime\b\bne's text\r\n"), text);
+        row("line ends taken back", QByteArray(" the line\r\n\b's text\r\n"), text);
+    }
+    void floodPastTheTrimIsLoggedWhole() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, loggedLine);
+
+        const QString floodPath = path("flood.log");
+        QFile::remove(floodPath);
+        log_->openLogAt(floodPath);
+        QVERIFY(log_->isOpen());
+
+        const QByteArray expected = numberedLines(loggedLine, kFloodLines);
+        QVERIFY(pty_->writeMaster(numberedLines(line, kFloodLines)));
+        QTRY_COMPARE(fileContents(floodPath), expected);
+
+        // The screen was trimmed on the way, and what it kept is the log's end.
+        QVERIFY(screen().size() < expected.size());
+        QVERIFY(expected.endsWith(screen().toLatin1()));
+    }
+
     // Whatever the screen showed when the program was killed is in the log file. The far end's
     // lines wait in the pty before the port opens, so the first turn shows a run of several
     // chunks at once: the log gathers such a run and must have written it before the event loop
     // runs again.
+    void killedRightAfterShowingLosesNothingOfIt_data() {
+        QTest::addColumn<QByteArray>("line");      // sent after each number
+        QTest::addColumn<QByteArray>("existing");  // what the log file held; empty: no file
+
+        const QByteArray plain(" the line's text\r\n");
+        const QByteArray corrected(" the lime\b\bne's text\r\n");
+        const QByteArray old("old\r\n");
+        row("new log", plain, QByteArray());
+        row("log that held something", plain, old);
+        row("backspaces, new log", corrected, QByteArray());
+        row("backspaces, log that held something", corrected, old);
+    }
     void killedRightAfterShowingLosesNothingOfIt() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, existing);
+
         test::PtyPair far;
-        QByteArray lines;
-        for (int i = 0; lines.size() < 8 * kReceiveBufferSize; ++i) {
-            lines += QByteArray::number(i).rightJustified(5, '0') + " the line's text\r\n";
-        }
+        const qsizetype numberedSize = numberedLines(line, 1).size();
+        const QByteArray lines = numberedLines(line, kRunSize / numberedSize + 1);
         QVERIFY(far.writeMaster(lines));
 
         const QString logPath = path("killed.log");
         const QString shownPath = path("killed.shown");
         QFile::remove(logPath);
+        if (!existing.isEmpty()) {
+            QVERIFY(writeFileContents(logPath, existing));
+        }
         QFile::remove(shownPath);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -253,9 +326,15 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const QByteArray shown = fileContents(shownPath);
-        QVERIFY(lines.startsWith(shown));
-        QVERIFY(child.readAllStandardOutput().toInt() > 1);
-        QCOMPARE(fileContents(logPath), shown);
+        const QList<QByteArray> counts = child.readAllStandardOutput().split(' ');
+        QVERIFY(counts.size() == 2);
+        QVERIFY(counts.at(0).toInt() > 1);
+        // Every byte received was on screen, and all that was on screen is in the log.
+        QCOMPARE(shown, shownAfter(lines.left(counts.at(1).toInt())));
+        if (!line.contains('\b')) {
+            QVERIFY(lines.startsWith(shown));
+        }
+        QCOMPARE(fileContents(logPath), existing + shown);
     }
 };
 
